A single read of a window's position or size can block for far longer than the messaging timeout set on that element. When writes are waiting, the read may wait on the compositor up to three times, and each wait is given the full timeout. The accessibility contract promises that no call blocks for longer than the element's timeout, so a slow compositor can stall the main thread for a multiple of it. Such a read should stay within one timeout overall, to the millisecond, and fail with `cannotComplete` when the frame does not settle in that time. Results for reads that finish in time must not change.

The contract of the accessibility interface says that a call may block, but never for longer than the messaging timeout of the element it is made on, after which it fails with `cannotComplete`. I take that sentence as the requirement, because everything here runs on the main thread and a caller chooses a timeout in order to know how long it can be held up.

A read of position or size does not keep that promise today. `copyAttributeValue` first runs `flush`, which takes a snapshot with `timeout(window)` and then calls `moveResize` with `timeout(window)` again. When `flush` succeeds, the read takes its own snapshot with `timeout(element)`. Each of these calls on the link is correctly bounded taken alone. The cause of the problem is that the same full allowance is handed out each time, and nobody subtracts what has already been spent.

With the default timeout of 500 ms, suppose the first snapshot takes 450 ms and the window needs another 400 ms to settle. Under the present code `moveResize` is allowed 500 ms, so it succeeds and the read returns after roughly 850 ms. Each wait was legal and the call as a whole was not. The sum of the allowances is 1500 ms, although the last snapshot is normally immediate, because the link keeps one snapshot for the whole action.

With a shared allowance, the same input gives `moveResize` only about 50 ms. It has no answer by then, so `flush` returns `cannotComplete` and the read fails after about 500 ms. This is a difference that a caller can notice: a read which used to succeed late now fails on time. It is also what the contract describes, so I accept it and state it in the task.

The ordinary case has to come out as before. Take a primary screen at 1920,0, a written position of 100,50, a snapshot that takes 100 ms and a window that settles in 150 ms. Today the three waits are allowed 500, 500 and 500 ms; afterwards they are allowed about 500, 400 and 250 ms. In both versions the frame goes out with its corner at 2020,50, and if the window settles there, the read reports 100,50.

The tool for this is a small `Deadline` in the anonymous namespace. It fixes an end time on the steady clock when it is constructed and answers `remaining()` for each wait. I prefer a fixed end time to subtracting measured durations after each call, because the time spent between the waits then counts as well and there is no running total to keep up to date. The steady clock matters because an adjustment of the system time must not lengthen or shorten a wait.

`remaining()` rounds up to whole milliseconds. If it rounded down, a first wait that starts a few microseconds after the deadline was made would get 499 ms instead of 500, and a timeout of 1 ms would become 0 before anything had happened. Rounding up can exceed the limit by a fraction of a millisecond, which is why the task speaks of keeping to the timeout to the millisecond. Once the end time has passed, the result is clamped to 0, so the link never receives a negative duration.

The awkward part is that `flush` takes only the window, and its signature is declared in the header, which I want to leave alone. I could lower the element's stored timeout for the duration of the call, but that would put temporary state into a map which callers configure, and every return path would have to restore it. Instead, both functions make a `Deadline` from the same timeout. The one in `copyAttributeValue` starts on entry, and the one in `flush` starts just before its first wait. Nothing waits between those two moments apart from whatever `ready()` costs, and by its contract `ready()` only reports a state. The two deadlines therefore run out practically together, and the snapshot taken after `flush` gets what is left of the outer one.

I also considered refusing to send the frame when no time is left, and decided against it. The case is narrow, since a snapshot that uses up its whole allowance normally comes back null and `flush` ends there. If the snapshot arrives at the very last moment, `moveResize` is called with 0 ms. The window may then still move while the read reports `cannotComplete`, but the present code already has that outcome whenever the compositor answers too late. Refusing would lose the user's move as well, because the pending entry is already erased at that point. A comment at the send should say this.

The final snapshot may also be asked for with 0 ms, when the frame settles just in time. That should still work, because the link returns the snapshot of the action under way, and `moveResize` only succeeds while an action is under way. For this reason I pass the 0 through and do not turn an expired deadline into an early error: a read whose frame did settle should return its value.

I want it to be easy to see that the deadline covers the whole read, and the present shape of `copyAttributeValue` works against that. The waits sit between a loop over the windows and a chain of attribute comparisons, and `flush` mixes its waits with the arithmetic for the frame. I therefore move the parts that only read a snapshot into free functions: `applicationWindow`, `windowValue` and `writtenFrame`. They receive no link, so they cannot wait, and what remains in the two members is mostly the sequence of waits and their failures.

That move must not change any answer. An application still gets its first matching window, or `noValue` when there is none. A window still answers subrole, full screen and minimized without needing a screen, while position and size still fail with `cannotComplete` when the snapshot has no screen. An unknown attribute still ends in `attributeUnsupported`, after the window has been looked up. In `writtenFrame` the part that was not written keeps its present value, so a position written alone still moves the window at its current size. The id is still copied before `moveResize`, because the snapshot changes under that call.

The application branch waits only once, so its bound is already right. I let it use the same deadline anyway, so that both branches of `copyAttributeValue` follow one rule. A read with nothing pending also waits once, and its allowance stays the full timeout, apart from any whole millisecond that passes before the wait starts.

A test should use a fake link that sleeps for a known time in `snapshot` and records the timeout that each call receives. With a timeout of 100 ms and a first snapshot that takes 30 ms, `moveResize` should be given at most 70 ms, and the last snapshot no more than that. A second case should let the fake use up the allowance and refuse the frame, and then expect `cannotComplete`. A third should read with nothing written and expect one snapshot and no frame sent. The assertions should be upper bounds and not exact values, since a loaded machine may leave less time than the arithmetic suggests.

@@ -4,12 +4,19 @@
  * element's timeout and look the window up in it. Writes only gather in pending_; the next read of
  * position or size sends them as one frame through flush() before it looks at the snapshot. So a
  * caller that writes and never reads either one back moves nothing.
+ *
+ * The element's timeout bounds a read as a whole, not each wait in it. A read that sends a frame
+ * may wait on the link three times (snapshot, settled frame, snapshot), so each wait is given only
+ * what the earlier ones left. Working an answer out of a snapshot is kept in functions that have
+ * no link and so cannot wait.
  */
 #include "compositor/snapshot_accessibility.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "compositor/snapshot_space.h"
@@ -21,6 +28,26 @@
 // Timeouts are set per element on every snap; a long-running program would
 // otherwise keep one for every window it ever touched.
 constexpr std::size_t kTimeoutsKept = 64;
+
+// The time one call may spend waiting on the link, counted from when this is made. Every wait is
+// given remaining(), so several waits together stay within the one timeout.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // Rounded up, so that a wait starting at once gets the whole timeout and a fraction of a
+    // millisecond is not taken for none. Never negative: 0 once the time has run out, and the link
+    // then answers with what it already holds or not at all.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 // Normal wins when a window carries both flags; one with neither gets the unknown subrole.
 AXValue subroleOf(const SnapshotWindow& w) {
@@ -28,6 +55,64 @@
         return std::string(ax::kStandardWindowSubrole);
     }
     return std::string(w.dialog ? ax::kDialogSubrole : ax::kUnknownSubrole);
+}
+
+// The application's focused window or, with `main`, its main window. The windows come most
+// recently active first, so the first match is the answer. If an application's dialog was used
+// after its normal window, the dialog is the focused window and the normal one the main window.
+AXResult<AXValue> applicationWindow(const CompositorSnapshot& s, std::int32_t pid, bool main) {
+    using R = AXResult<AXValue>;
+    for (const auto& w : s.windows) {
+        if (w.pid == pid && (!main || w.normal)) {
+            return R::ok(AXElement::window(w.pid, SnapshotAccessibility::windowId(w.id)));
+        }
+    }
+    return R::fail(AXError::noValue);
+}
+
+// What `attribute` holds for `w`, a window of the snapshot `s`.
+AXResult<AXValue> windowValue(const CompositorSnapshot& s, const SnapshotWindow& w,
+                              std::string_view attribute) {
+    using R = AXResult<AXValue>;
+    if (attribute == ax::kSubrole) {
+        return R::ok(subroleOf(w));
+    }
+    if (attribute == ax::kFullScreen) {
+        return R::ok(w.fullScreen);
+    }
+    if (attribute == ax::kMinimized) {
+        return R::ok(w.minimized);
+    }
+    if (attribute != ax::kPosition && attribute != ax::kSize) {
+        return R::fail(AXError::attributeUnsupported);
+    }
+    const auto space = SnapshotSpace::of(s);
+    if (!space) {
+        return R::fail(AXError::cannotComplete);
+    }
+    if (attribute == ax::kSize) {
+        return R::ok(w.frame.size());
+    }
+    // Positions are relative to the primary screen's corner: with that screen at 1920,0, a window
+    // at 2020,50 is reported at 100,50.
+    return R::ok(space->windowPosition(w.frame.origin()));
+}
+
+// The frame to send for the writes gathered. Starts from the window's present frame, so whatever
+// was not written keeps its value: a position alone moves the window at its current size.
+Rect writtenFrame(const Rect& present, const SnapshotSpace& space,
+                  const std::optional<Point>& position, const std::optional<Size>& size) {
+    Rect frame = present;
+    if (position) {
+        const Point p = space.globalPosition(*position);
+        frame.x = p.x;
+        frame.y = p.y;
+    }
+    if (size) {
+        frame.width = size->width;
+        frame.height = size->height;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -92,6 +177,8 @@
 AXResult<AXValue> SnapshotAccessibility::copyAttributeValue(const AXElement& element,
                                                             std::string_view attribute) {
     using R = AXResult<AXValue>;
+    // Made before anything can wait, so that it covers the whole read.
+    const Deadline deadline(timeout(element));
     if (!link_.ready()) {
         return R::fail(AXError::apiDisabled);
     }
@@ -99,20 +186,11 @@
         if (attribute != ax::kFocusedWindow && attribute != ax::kMainWindow) {
             return R::fail(AXError::attributeUnsupported);
         }
-        const CompositorSnapshot* s = link_.snapshot(timeout(element));
+        const CompositorSnapshot* s = link_.snapshot(deadline.remaining());
         if (!s) {
             return R::fail(AXError::cannotComplete);
         }
-        const bool main = attribute == ax::kMainWindow;
-        // The windows come most recently active first, so the first match is the answer. If an
-        // application's dialog was used after its normal window, the dialog is the focused window
-        // and the normal one the main window.
-        for (const auto& w : s->windows) {
-            if (w.pid == element.pid() && (!main || w.normal)) {
-                return R::ok(AXElement::window(w.pid, windowId(w.id)));
-            }
-        }
-        return R::fail(AXError::noValue);
+        return applicationWindow(*s, element.pid(), attribute == ax::kMainWindow);
     }
 
     if (attribute == ax::kPosition || attribute == ax::kSize) {
@@ -122,7 +200,9 @@
             return R::fail(e);
         }
     }
-    const CompositorSnapshot* s = link_.snapshot(timeout(element));
+    // Gets what flush() left of the time. Even 0 is enough after a send, since the link then
+    // already holds the snapshot of the action under way.
+    const CompositorSnapshot* s = link_.snapshot(deadline.remaining());
     if (!s) {
         return R::fail(AXError::cannotComplete);
     }
@@ -130,28 +210,7 @@
     if (!w) {
         return R::fail(AXError::invalidElement);
     }
-    if (attribute == ax::kSubrole) {
-        return R::ok(subroleOf(*w));
-    }
-    if (attribute == ax::kFullScreen) {
-        return R::ok(w->fullScreen);
-    }
-    if (attribute == ax::kMinimized) {
-        return R::ok(w->minimized);
-    }
-    if (attribute == ax::kPosition || attribute == ax::kSize) {
-        const auto space = SnapshotSpace::of(*s);
-        if (!space) {
-            return R::fail(AXError::cannotComplete);
-        }
-        if (attribute == ax::kSize) {
-            return R::ok(w->frame.size());
-        }
-        // Positions are relative to the primary screen's corner: with that screen at 1920,0, a
-        // window at 2020,50 is reported at 100,50.
-        return R::ok(space->windowPosition(w->frame.origin()));
-    }
-    return R::fail(AXError::attributeUnsupported);
+    return windowValue(*s, *w, attribute);
 }
 
 AXError SnapshotAccessibility::setAttributeValue(const AXElement& element,
@@ -221,7 +280,7 @@
 }
 
 // Sends the gathered writes for one window; with none waiting it succeeds without touching the
-// link.
+// link. Taking the snapshot and waiting for the frame to settle share the window's one timeout.
 AXError SnapshotAccessibility::flush(const AXElement& window) {
     const auto it = pending_.find(window);
     if (it == pending_.end()) {
@@ -231,7 +290,10 @@
     // so a failed send is reported once and not repeated by later reads.
     const Pending pending = it->second;
     pending_.erase(it);
-    const CompositorSnapshot* s = link_.snapshot(timeout(window));
+    // Nothing has waited yet, so this runs out together with the deadline copyAttributeValue()
+    // made from the same timeout.
+    const Deadline deadline(timeout(window));
+    const CompositorSnapshot* s = link_.snapshot(deadline.remaining());
     if (!s) {
         return AXError::cannotComplete;
     }
@@ -240,21 +302,12 @@
     if (!w || !space) {
         return w ? AXError::cannotComplete : AXError::invalidElement;
     }
-    // Starts from the window's present frame, so whatever was not written keeps its value: a
-    // position alone moves the window at its current size.
-    Rect frame = w->frame;
-    if (pending.position) {
-        const Point p = space->globalPosition(*pending.position);
-        frame.x = p.x;
-        frame.y = p.y;
-    }
-    if (pending.size) {
-        frame.width = pending.size->width;
-        frame.height = pending.size->height;
-    }
+    const Rect frame = writtenFrame(w->frame, *space, pending.position, pending.size);
     const std::string id = w->id;  // the snapshot changes under the call
-    return link_.moveResize(id, frame, timeout(window)) ? AXError::success
-                                                        : AXError::cannotComplete;
+    // Sent even when the snapshot used up the time: the window may then still move, though the
+    // read fails, just as when the compositor answers too late.
+    return link_.moveResize(id, frame, deadline.remaining()) ? AXError::success
+                                                             : AXError::cannotComplete;
 }
 
 }  // namespace kadorina
